When a driver keeps its "v0" back, the affected controller counts the repeated events in `resentWithheld`. Adding two `Statistics` drops that count, so the total for a shared line shows zero there, whatever its controllers report. Anyone judging a driver by the line total is misled.

The sum should carry `resentWithheld`, and a counter later added to the statistics but left out of the sum should stop the build. While this part is reworked, the search for a controller by address, now repeated in `Add`, `With` and `Stats`, should exist once, with results and error texts unchanged.

`operator+` for `Statistics` builds its result one assignment at a time: two frame counters, five event counters, six fault counters. `EventCounts`, however, has six counters. The sixth is `resentWithheld`, which counts events handed out again although the driver sent no "v0" for them at all. No assignment mentions it, so the result keeps the default value of that field, which is zero.

The loss is silent. The result is a complete `Statistics` object, and a zero in `resentWithheld` looks like a measurement saying that no driver ever held a batch back. The neighbouring fields make it worse: `resent` is added correctly, so the sum can show repeated events that `resentAfterLostAck` does not explain, while the field that would explain them reads zero. `TotalStats` is probably accumulated with this operator, so I expect the line total to suffer in the same way, even for a line with a single controller. `Stats` returns what the controller itself reports and does not go through the sum.

Take two controllers as an example. The first has `resent` 5, `resentAfterLostAck` 2 and `resentWithheld` 3. The second has 4, 1 and 3. Under the present lines the sum is `resent` 9, `resentAfterLostAck` 3 and `resentWithheld` 0, so six repeats have no stated cause. Under the new lines the first two values are the same and `resentWithheld` is 6, which accounts for all nine.

The smallest remedy is one more assignment. It would correct the value, but it would leave the cause in place: the operator repeats the field list of structs that are declared elsewhere, and nothing compares the two. The next counter added to `EventCounts` or `FaultCounts` could be forgotten in exactly the same way. I want the compiler to object when that happens.

So I list the counters of each struct as an array of pointers to members, and one template, `AddCounters`, walks such an array and adds the two operands field by field. Because the template knows the array length `N`, it can assert that the size of the struct equals `N` times the size of `uint64_t`. Both structs consist of `uint64_t` counters only, so there is no padding to disturb the comparison, on 32-bit targets either. A seventh counter in `EventCounts` without a seventh array entry then fails to compile, with a message that says what is missing.

`Statistics` itself needs the same protection, because its two frame counters stay as plain assignments. A second assertion in `operator+` compares its size with two counters plus `EventCounts` plus `FaultCounts`. Without it, a new top-level field could still be dropped unnoticed. I do not put the two frame counters into an array, since the nested structs would not fit into it and two assignments are easier to read.

The assertions have a limit that I accept. They compare sizes, so they do not notice an array that names one counter twice and omits another. They also assume that the structs hold nothing but 64-bit counters. If someone adds a field of another type, the build stops, and that person has to decide how such a field is summed, which is the right moment for the question.

The other repetition is the search by address. `Add` loops over `controllers_` to reject a duplicate, `With` loops to find the controller for `fn`, and `Stats` loops to find the one whose statistics are wanted. All three compare `entry.first` with an address and differ only in what they do on a match. This has not gone wrong, but it is the same habit of writing one rule out several times, and the functions read better when they state only their own decision. `FindController` returns a pointer to the controller or `nullptr`, and each function acts on that.

I considered replacing the vector with a map keyed by address, which would make the search a library call. That changes a member declared in the header, and it would also change the iteration order from order of addition to order of address, which callers of `Addresses` may notice. A linear search is adequate here, because `Add` accepts only addresses from 0 to 207, so a line holds at most 208 controllers. `FindController` is therefore a free function in an unnamed namespace that takes the container by const reference. It does not lock. Its comment says that the caller holds the lock, and all three functions call it after constructing their `lock_guard`.

The edge cases of the search stay as they are. For a second controller with address 4, `Add` throws `std::invalid_argument` with "two controllers with address 4" before anything is stored, both today and afterwards. `With` returns false for an unknown address without calling `fn`. For a known address it calls `fn` under the mutex and then returns true, so the warning that `fn` must not call other `SharedLine` methods still holds and stays beside the call. `Stats` still gives a default `Statistics` for an unknown address. The pointer from `FindController` refers to the controller behind the `unique_ptr` and not to the vector element, so it has the same stability as the reference that `Add` returns.

Callers need no adjustment, because no signature changes. The benchmarks and the simulator's `main` use `Add`, `With` and `Addresses` as before, and the line server test reads `framesHeard` from the total, which is summed exactly as it is now. The one visible difference is that `resentWithheld` can be nonzero in a sum. I also include `<string>` and `<utility>` directly, since `std::to_string` and `std::pair` are used here and should not depend on what other headers happen to include.

A test should give every counter of two `Statistics` objects a distinct value, add them and check each field of the result, because distinct values also expose a counter that is listed twice. A second test should put two controllers on one line, let a driver read events repeatedly without sending "v0", and compare `resentWithheld` in `TotalStats` with the sum of the two `Stats` results. Duplicate addresses in `Add` and unknown addresses in `With` and `Stats` deserve a short check as well, because all three now depend on the same function.

@@ -7,8 +7,26 @@
 #include "velta36sim/shared_line.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velta36sim {
+
+namespace {
+
+using ControllerList = std::vector<std::pair<int32_t, std::unique_ptr<SimulatedController>>>;
+
+// The controller of the address, or nullptr. The caller holds the line's lock.
+SimulatedController* FindController(const ControllerList& controllers, int32_t address)
+{
+    for (const auto& entry : controllers) {
+        if (entry.first == address)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimulatedController& SharedLine::Add(const ControllerOptions& options)
 {
@@ -18,10 +36,8 @@
     if (options.address < 0 || options.address > 0xFF - '0')
         throw std::invalid_argument("address " + std::to_string(options.address) + " is out of range (0 to 207)");
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : controllers_) {
-        if (entry.first == options.address)
-            throw std::invalid_argument("two controllers with address " + std::to_string(options.address));
-    }
+    if (FindController(controllers_, options.address) != nullptr)
+        throw std::invalid_argument("two controllers with address " + std::to_string(options.address));
     // Each controller lives behind a unique_ptr, so the reference returned below stays valid when
     // the vector grows.
     controllers_.emplace_back(options.address, std::make_unique<SimulatedController>(options, clock_));
@@ -54,14 +70,12 @@
 bool SharedLine::With(int32_t address, const std::function<void(SimulatedController&)>& fn)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : controllers_) {
-        if (entry.first == address) {
-            // fn runs while the mutex is held, so it must not call other SharedLine methods.
-            fn(*entry.second);
-            return true;
-        }
-    }
-    return false;
+    SimulatedController* controller = FindController(controllers_, address);
+    if (controller == nullptr)
+        return false;
+    // fn runs while the mutex is held, so it must not call other SharedLine methods.
+    fn(*controller);
+    return true;
 }
 
 std::vector<int32_t> SharedLine::Addresses() const
@@ -76,12 +90,9 @@
 Statistics SharedLine::Stats(int32_t address) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : controllers_) {
-        if (entry.first == address)
-            return entry.second->Stats();
-    }
+    const SimulatedController* controller = FindController(controllers_, address);
     // An unknown address yields a default Statistics.
-    return Statistics();
+    return controller != nullptr ? controller->Stats() : Statistics();
 }
 
 Statistics SharedLine::TotalStats() const
@@ -93,22 +104,38 @@
     return total;
 }
 
+namespace {
+
+// The counters of each struct, as operator+ adds them up.
+constexpr uint64_t EventCounts::*kEventCounters[] = {
+    &EventCounts::stored, &EventCounts::handedOut, &EventCounts::acknowledged,
+    &EventCounts::resent, &EventCounts::resentAfterLostAck, &EventCounts::resentWithheld};
+constexpr uint64_t FaultCounts::*kFaultCounters[] = {
+    &FaultCounts::splitReplies, &FaultCounts::noiseBursts, &FaultCounts::corruptedChecksums,
+    &FaultCounts::refusedCommands, &FaultCounts::droppedReplies, &FaultCounts::lostCommands};
+
+template <typename Counts, std::size_t N>
+Counts AddCounters(const Counts& a, const Counts& b, uint64_t Counts::*const (&counters)[N])
+{
+    // The structs hold 64-bit counters only, so their size tells how many there are.
+    static_assert(sizeof(Counts) == N * sizeof(uint64_t), "a counter is missing from the list to add");
+    Counts sum;
+    for (auto counter : counters)
+        sum.*counter = a.*counter + b.*counter;
+    return sum;
+}
+
+}  // namespace
+
 Statistics operator+(const Statistics& a, const Statistics& b)
 {
+    static_assert(sizeof(Statistics) == 2 * sizeof(uint64_t) + sizeof(EventCounts) + sizeof(FaultCounts),
+                  "Statistics has a field that operator+ does not add");
     Statistics s;
     s.framesHeard = a.framesHeard + b.framesHeard;
     s.framesRejected = a.framesRejected + b.framesRejected;
-    s.events.stored = a.events.stored + b.events.stored;
-    s.events.handedOut = a.events.handedOut + b.events.handedOut;
-    s.events.acknowledged = a.events.acknowledged + b.events.acknowledged;
-    s.events.resent = a.events.resent + b.events.resent;
-    s.events.resentAfterLostAck = a.events.resentAfterLostAck + b.events.resentAfterLostAck;
-    s.faults.splitReplies = a.faults.splitReplies + b.faults.splitReplies;
-    s.faults.noiseBursts = a.faults.noiseBursts + b.faults.noiseBursts;
-    s.faults.corruptedChecksums = a.faults.corruptedChecksums + b.faults.corruptedChecksums;
-    s.faults.refusedCommands = a.faults.refusedCommands + b.faults.refusedCommands;
-    s.faults.droppedReplies = a.faults.droppedReplies + b.faults.droppedReplies;
-    s.faults.lostCommands = a.faults.lostCommands + b.faults.lostCommands;
+    s.events = AddCounters(a.events, b.events, kEventCounters);
+    s.faults = AddCounters(a.faults, b.faults, kFaultCounters);
     return s;
 }
 
